The stored-procedure wizard tests only follow calls that go well, or that the server refuses because the procedure does not exist. They have no case where the function itself fails while it runs, none where a later call returns fewer rows than the one before, and none where a value is typed over a returned one. For the silent run, only its rows are checked, not the values it returns. Please cover these situations, including a good call after a failed one, so that stale values or rows and a blocked connection are noticed.

The comment at the top of the file says what these tests are for: typed values, the call on its worker, returned values in red, and Execute and Close while a call runs. That describes single calls more than sequences of calls. Someone who uses the wizard presses Execute several times in the same window, changes a value in between, and sometimes sends a value that the function cannot handle.

The functions that SetUp creates explain part of the gap. The function bump adds one, slow waits, pairs returns rows, nothing returns NULL, and wide returns a NULL and an empty text. Given a sensible integer, none of them is meant to fail. To get a failure from inside a function, the tests need one whose outcome depends on the value typed, so that the same window can see both a failure and a success.

The simplest such function is ratio, which returns 100 / n through an inout parameter, just as bump returns n + 1. With 4 it gives 25, and with 0 PostgreSQL raises a division by zero. It needs no procedural language, because it is plain SQL like its neighbours. Its parameter has the same shape as bump's, so the binding adds nothing new to the test, and the typed value alone decides the outcome.

An alternative is to change the call text to something invalid and execute that. It would exercise an error too, but a different one: the server would refuse the statement itself. Here I want a correct statement that starts and then breaks. It also leaves the editor text alone, so the next call in the same window needs nothing but a new value in the grid.

Take the failing case with its values. The grid holds 0 when Execute is clicked, and the server answers with an error. TProcedureCall reads output values only after a successful call and has a separate Discard for a failed one. The cell should therefore still read 0, and it should not be red, because red marks a value that came back. At least one message box must have told the user.

I ask for at least one box, not exactly one. How many boxes a failure needs is the wizard's own business, and fixing the number would make the test break over wording or grouping. What I can state exactly is that the following good call adds none. The test keeps the count after the failure and compares with it once 4 has been sent and 25 has come back.

After the failure, Execute must be enabled again and IsBusy must be false. These two checks find a call that ends badly without giving back what it took. The good call that follows proves the same thing in practice, since it runs on the same connection. A third call with 0 then checks the opposite order: the cell must show the 0 that was typed, not the 25 from before, and the box count must rise.

The first test already sends a returned value again: 6 goes out and 7 comes back with nothing typed in between. It then stops with the box count. It does not show that a typed value wins over a returned one. With 20 typed over the 7, the present lines have no expectation at all. The new lines expect 21 in the cell, in red, and 21 in the procedure's parameter record. If the old 7 were sent instead, the result would be 8 and the check would fail.

The result grid has a similar gap. With n = 3 it has four rows, header included, and its last row holds v3. Only one window call is checked there, so rows left over from an earlier call could not be noticed. Sending 1 next must give two rows, the header and v1. I choose fewer rows on purpose: a larger second result would overwrite everything and hide a leftover.

The silent run deserves its own case, because it has no parameter grid to show a returned value in. The output values go into the procedure's parameter records, so the caller has to read them there. Setting n to 5 on bump and running it silently must leave 6 in that record. The rows grid is optional for this call, so a run with a null grid is worth one check as well, and it must answer true.

A silent call that the server fails is a little surprising: the declared contract says false is returned only when there is no procedure. So ratio with 0 still answers true, and the record keeps its 0. With 4 the next silent run leaves 25. I make no statement about message boxes in this failing silent case, because the contract does not settle whether one is shown there.

Two small helpers keep the new cases readable. One clicks Execute and waits until CallRunning is false, returning false if the call is still going at the time limit. The other finds a parameter record by name, which the silent test needs because it has no grid row to use as an index. I put both in the fixture, just before its members, so that the tests can call them directly.

I leave the existing click-and-wait code in the older tests as it is. Replacing it would touch lines that have nothing to do with the missing cases, and the tests around the close behaviour need the click and the wait apart anyway. Each existing expectation stays where it is, and the new steps in the first two tests come after the checks they build on, so a failure there still points at the first step that went wrong.

The cases need the PostgreSQL server, as the fixture already does, and there is no fixed sleep in them: the wait ends as soon as the call does. They use ratio beside the other functions in the fresh database, so nothing has to be cleaned up. What they pin down is limited to values, rows, the red mark, the enabled button, the free connection and the presence of a message. Message texts stay out, since the server's wording may differ between versions and languages.

@@ -1,6 +1,7 @@
 // The stored-procedure wizard on PostgreSQL, driven through its controls:
 // values typed in the grid, the call on its worker, the returned values in
-// red, and Execute and Close while a call runs.
+// red, Execute and Close while a call runs, calls that follow one another,
+// a function that fails on the server, and the silent run.
 #include "dbaccess/dbtestsupport.h"
 #include "boxes.h"
 #include "startupguard.h"
@@ -56,9 +57,11 @@
         ASSERT_TRUE(pg.Ok()) << pg.Error().toStdString();
         // bump returns its changed argument, slow lasts two seconds so that a test can act during
         // the call, and pairs returns n rows. nothing returns NULL, and wide returns a NULL and an
-        // empty text under long column names.
+        // empty text under long column names. ratio divides by its argument, so that 0 makes it fail
+        // while it runs and any other number does not.
         for (const char *sql : {
                  "create function bump(inout n integer) language sql as $$ select n + 1 $$",
+                 "create function ratio(inout n integer) language sql as $$ select 100 / n $$",
                  "create function slow() returns integer language sql as $$ select 1 from pg_sleep(2) $$",
                  "create function pairs(n integer) returns table (k integer, v text) language sql as "
                  "$$ select g, 'v' || g from generate_series(1, n) g $$",
@@ -92,6 +95,24 @@
                 return r;
         }
         return -1;
+    }
+
+    // The procedure's own record of the parameter named `name`; null when there is none.
+    static TDBProcFields *Param(const TDBProcs *proc, const QString &name)
+    {
+        for (int i = 0; i < proc->fields->size(); ++i) {
+            if (proc->fields->at(i)->Name == name)
+                return proc->fields->at(i);
+        }
+        return nullptr;
+    }
+
+    // Clicks Execute and waits for the end of the call, good or bad. False when it still runs at
+    // the time limit.
+    static bool RunCall(TfrmSPWizard &wizard)
+    {
+        Child<QPushButton>(&wizard, "btnExecute")->click();
+        return WaitFor([&] { return !wizard.CallRunning(); });
     }
 
     StartupValuesGuard values;
@@ -138,6 +159,13 @@
     execute->click();
     ASSERT_TRUE(WaitFor([&] { return !wizard.CallRunning(); }));
     EXPECT_EQ(grid->item(n, 2)->text(), QStringLiteral("7"));
+
+    // A value typed over the returned one is sent in its place; the old 7 would give 8.
+    grid->item(n, 2)->setText(QStringLiteral("20"));
+    ASSERT_TRUE(RunCall(wizard));
+    EXPECT_EQ(grid->item(n, 2)->text(), QStringLiteral("21"));
+    EXPECT_EQ(grid->item(n, 2)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(bump->fields->at(n)->value, QStringLiteral("21"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -160,6 +188,14 @@
     ASSERT_EQ(result->columnCount(), 2);
     EXPECT_EQ(result->item(0, 0)->text(), QStringLiteral("k"));
     EXPECT_EQ(result->item(3, 1)->text(), QStringLiteral("v3"));
+
+    // A second call with fewer rows leaves none of the first one's behind.
+    grid->item(n, 2)->setText(QStringLiteral("1"));
+    ASSERT_TRUE(RunCall(wizard));
+    ASSERT_EQ(result->rowCount(), 2);
+    ASSERT_EQ(result->columnCount(), 2);
+    EXPECT_EQ(result->item(0, 1)->text(), QStringLiteral("v"));
+    EXPECT_EQ(result->item(1, 1)->text(), QStringLiteral("v1"));
 
     // The silent run gives the same grid.
     pairs->fields->at(n)->value = QStringLiteral("3");
@@ -225,6 +261,70 @@
     EXPECT_EQ(result->item(2, 0)->text(), QString());
     EXPECT_FALSE(result->item(2, 0)->font().italic());
     TabrixConfiguration::Instance()->SetDisplayExplicitNulls(was);
+}
+
+// The statement is fine and the function fails while it runs. The user is told, the typed value
+// stays, and the same window can call again.
+TEST_F(SPWizardWindow, FailureInTheFunctionIsToldAndTheNextCallRuns)
+{
+    TDBProcs *ratio = Proc("ratio");
+    ASSERT_NE(ratio, nullptr);
+    TfrmSPWizard wizard(nullptr);
+    wizard.Open(db.get(), nullptr, ratio);
+    wizard.show();
+    auto *grid = Child<QTableWidget>(&wizard, "grdMain");
+    const int n = Row(grid, QStringLiteral("n"));
+    ASSERT_GE(n, 0);
+    grid->item(n, 2)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(RunCall(wizard));
+    // The number of boxes is left open; the count is kept to compare the later calls with.
+    const int told = boxes.Count();
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(grid->item(n, 2)->text(), QStringLiteral("0"));
+    // Red is for values that came back, and none did.
+    EXPECT_NE(grid->item(n, 2)->foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(Child<QPushButton>(&wizard, "btnExecute")->isEnabled());
+    EXPECT_FALSE(db->IsBusy());
+
+    grid->item(n, 2)->setText(QStringLiteral("4"));
+    ASSERT_TRUE(RunCall(wizard));
+    EXPECT_EQ(grid->item(n, 2)->text(), QStringLiteral("25"));
+    EXPECT_EQ(grid->item(n, 2)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(boxes.Count(), told);
+
+    // A failure after a good call does not bring the earlier 25 back.
+    grid->item(n, 2)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(RunCall(wizard));
+    EXPECT_EQ(grid->item(n, 2)->text(), QStringLiteral("0"));
+    EXPECT_GT(boxes.Count(), told);
+}
+
+// Without a window the returned values are found in the procedure's own parameter records.
+TEST_F(SPWizardWindow, SilentRunReturnsValuesInTheProcedure)
+{
+    TDBProcs *bump = Proc("bump");
+    ASSERT_NE(bump, nullptr);
+    TDBProcFields *changed = Param(bump, QStringLiteral("n"));
+    ASSERT_NE(changed, nullptr);
+    changed->value = QStringLiteral("5");
+    QTableWidget silent;
+    EXPECT_TRUE(TfrmSPWizard::runSilently(db.get(), bump, &silent));
+    EXPECT_EQ(changed->value, QStringLiteral("6"));
+    // The grid for the rows is optional.
+    EXPECT_TRUE(TfrmSPWizard::runSilently(db.get(), bump, nullptr));
+
+    // Only a missing procedure is answered with false, so a failed call gives true and leaves the
+    // value as it was.
+    TDBProcs *ratio = Proc("ratio");
+    ASSERT_NE(ratio, nullptr);
+    TDBProcFields *divisor = Param(ratio, QStringLiteral("n"));
+    ASSERT_NE(divisor, nullptr);
+    divisor->value = QStringLiteral("0");
+    EXPECT_TRUE(TfrmSPWizard::runSilently(db.get(), ratio, &silent));
+    EXPECT_EQ(divisor->value, QStringLiteral("0"));
+    divisor->value = QStringLiteral("4");
+    EXPECT_TRUE(TfrmSPWizard::runSilently(db.get(), ratio, &silent));
+    EXPECT_EQ(divisor->value, QStringLiteral("25"));
 }
 
 // Both ways of closing are tried while the call runs. Neither ends the window at once, but the
